Several CWnd functions repeat themselves. CenterWindow writes the same centring formula out for x and for y, between the code that picks the area to centre on and the call that moves the window. Dispatch tests twice whether a message is a command without a control, and looks the application object up twice in a row. GetDlgItem fetches the wrapper it has just stored again and again. Please simplify these three functions so that each rule is stated once, because two copies can drift apart. Window positions, command routing and returned wrappers must stay exactly as they are.

I start with CenterWindow, because it does three jobs in one body. It chooses a rectangle to centre on, it computes a position inside that rectangle, and it moves the window there. The choice is an if/else that fills area either from the owner or from SPI_GETWORKAREA. The computation is one formula written twice, once with left, right and width and once with top, bottom and height. A reader has to compare the two expressions term by term to be sure that they are the same rule, and a later correction to one axis can easily miss the other.

Dispatch has a similar problem with conditions. It asks whether message is WM_COMMAND when it decodes wParam, and asks again before it offers the command to the application. It also tests lParam == 0 in both places. Both tests of lParam mean the same thing, namely that the command comes from a menu or an accelerator and not from a control, but only the first has a comment that says so. The second condition also calls AfxGetApp() for the null test, and the statement inside the block calls it again to use the result.

GetDlgItem is the smallest case. When no wrapper exists for the child handle, it pushes a new CWnd into m_children and then calls m_children.back() twice, once to set m_hWnd and once to return the pointer. The code is correct, but it reaches for the same object through the container each time. The destructor already shows the better habit in this file: it keeps the result of AfxGetApp() in a local and works with that.

For the centring I want two functions in an unnamed namespace, since neither needs a member of CWnd beyond the handle. CenteringArea takes the window's handle and returns the rectangle, with the same three owner tests in the same order. CentredStart takes the two edges of the area on one axis and the window's length on that axis. CenterWindow then calls it once for x and once for y. Private member functions would also work, but they would have to be declared in the class, and nothing about this arithmetic belongs in a header that other code includes.

The integer arithmetic must not shift by a pixel, so CentredStart keeps the form low + (high - low - length) / 2. Simplifying it to (low + high - length) / 2 looks equivalent, but division truncates towards zero, so the two forms can differ when an edge is negative, as on a monitor to the left of the primary one. Take an area from -101 to 0 and a window 50 wide. The present expression gives -101 + 51 / 2, which is -76, while the shorter form gives -151 / 2, which is -75. Keeping the subtraction inside the brackets avoids that difference.

Two ordinary inputs confirm that the formula carries over. With an area from 0 to 1920 and a window 401 wide, the present lines compute 0 + 1519 / 2, so x is 759, and CentredStart(0, 1920, 401) also gives 759. With an owner from 100 to 300 and a window 400 wide, the present lines compute 100 + (-200) / 2, so x is 0, and the helper gives 0 as well. A window larger than its owner therefore still extends equally on both sides, and I add no clamping to the screen, because that would be a change of behaviour.

In Dispatch I name the two facts that the function depends on. is_command says that the message is WM_COMMAND, and menu_command says that it is a command with lParam equal to 0. The decoding of id and code uses the first, while the accelerator rule and the forwarding to the application use the second. I considered a separate function for the decoding, but it would have to return the code, the identifier and the origin together, which needs more machinery than two local booleans.

The values that reach OnCmdMsg stay the same. For a wParam of MAKEWPARAM(ID_HELP, 1) with lParam 0, the code is read as 1, becomes CN_COMMAND, and the command goes to the application if the window does not handle it. For the same wParam with a control handle in lParam, menu_command is false, so the code stays 1 and the application is not asked. For WM_PAINT both code and id are 0, as they are today. The application pointer is fetched only after the window has declined a menu command, and a null pointer still leaves handled false.

For GetDlgItem I use the reference that emplace_back returns, which gives the new wrapper directly. The framework headers already use inline constexpr variables, so C++17 is the language level, and emplace_back returns a reference there. The unique_ptr is still created before the vector takes it, so ownership does not change. The returned pointer refers to the CWnd object itself and not to a vector element, so it stays valid when m_children grows, just as it does now.

No caller has to change, since the signatures stay as they are and dialog code keeps calling CenterWindow and Dispatch as before. A useful test would pin down the routing: an accelerator code of 1 without a control reaches a handler bound to CN_COMMAND, and the same code with a control does not. For the centring, an odd difference and a window larger than its owner are the cases to check, because rounding and sign matter there. For GetDlgItem, asking twice for one identifier should return the same pointer.

@@ -4,6 +4,29 @@
 #include <string>
 
 #include "framework/win_app.h"
+
+namespace {
+
+// The area to centre `window` on: its owner, if that is on view, or else the
+// screen's work area.
+RECT CenteringArea(HWND window) {
+  RECT area;
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    ::GetWindowRect(owner, &area);
+  } else {
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  }
+  return area;
+}
+
+// Where a span of `length` starts, on one axis, to lie centred between `low`
+// and `high`. A span too long for them extends equally past both.
+int CentredStart(int low, int high, int length) {
+  return low + (high - low - length) / 2;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -20,9 +43,9 @@
   for (const auto& wrapper : m_children) {
     if (wrapper->m_hWnd == child) return wrapper.get();
   }
-  m_children.push_back(std::make_unique<CWnd>());
-  m_children.back()->m_hWnd = child;
-  return m_children.back().get();
+  CWnd* const added = m_children.emplace_back(std::make_unique<CWnd>()).get();
+  added->m_hWnd = child;
+  return added;
 }
 
 int CWnd::GetWindowTextLengthA() const {
@@ -59,19 +82,11 @@
 }
 
 void CWnd::CenterWindow() {
-  RECT area;
-  const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const RECT area = CenteringArea(m_hWnd);
   RECT window;
   ::GetWindowRect(m_hWnd, &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  const int x = CentredStart(area.left, area.right, window.right - window.left);
+  const int y = CentredStart(area.top, area.bottom, window.bottom - window.top);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -80,18 +95,18 @@
 }
 
 bool CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  UINT code = 0;
-  UINT id = 0;
-  if (message == WM_COMMAND) {
-    code = HIWORD(wParam);
-    id = LOWORD(wParam);
-    // A menu sends 0 and an accelerator 1, both with no control: one command.
-    if (lParam == 0 && code == kAcceleratorCode) code = CN_COMMAND;
-  }
+  const bool is_command = message == WM_COMMAND;
+  // A menu and an accelerator send their commands with no control.
+  const bool menu_command = is_command && lParam == 0;
+  const UINT id = is_command ? LOWORD(wParam) : 0u;
+  UINT code = is_command ? HIWORD(wParam) : 0u;
+  // The menu's code is 0 and the accelerator's 1: one command.
+  if (menu_command && code == kAcceleratorCode) code = CN_COMMAND;
   m_defaultRequested = false;
   bool handled = OnCmdMsg(message, code, id, result);
-  if (!handled && message == WM_COMMAND && lParam == 0 && AfxGetApp() != nullptr) {
-    handled = AfxGetApp()->OnCmdMsg(message, code, id, result);
+  if (!handled && menu_command) {
+    CWinApp* app = AfxGetApp();
+    handled = app != nullptr && app->OnCmdMsg(message, code, id, result);
   }
   return handled && !m_defaultRequested;
 }
